The sample reader's summary cannot be trusted when a read fails. If the publisher's position, fuel or engine state is not available, the summary still says "0 m", "fuel 0%" or implies that the engine is off, which looks the same as real published values. A Status structure of another layout is also skipped silently, although the opening comment promises that it is noticed. Show "?" for a height, fuel or engine state that was not read, as the phase already does, and report a foreign layout in the host's log once per simulation. Summaries of complete reads must stay as they are.

The present `ReadAndSummarise` starts its locals at neutral values, makes its gets and then formats those locals whether or not the gets succeeded. A failed get of a value that the summary shows leaves its output untouched, so the starting value goes into the text as if it had been published. The reader's only own record of failure is the count in `ok`, and that count does not say which value is missing.

The phase is the exception: an empty text is shown as "?". Height, fuel and engine state have no such marker. `position` starts as zeros, so a failed Position get prints "0 m". `fuel` starts at -1, which does mean unknown, but the formatting turns any negative value into 0 and loses that meaning. `engineOn` starts false, so an unread engine state looks the same as an engine that is off.

Take a focus vessel for which the publisher has put nothing. Every get fails, and the present summary is "? at 0 m, fuel 0%". That reads like a vessel on the ground with an empty tank. Under the new lines the same vessel gives "? at ?, fuel ?, engine ?", and ReadsOK is 0 in both cases, because the counting does not change.

The second example is a layout mismatch. Suppose the phase is "ascent", the position's z is 1200, the engine is on, and Status points to a structure whose `size` field says 24. `PublisherStatus` is 40 bytes with the usual alignment, so the size test fails, `fuel` stays at -1, and the summary today is "ascent at 1200 m, fuel 0%, engine on". The new text is "ascent at 1200 m, fuel ?, engine on", and the log gets a line with both sizes. The opening comment says such a publisher is noticed, but at present nothing tells anybody.

I want absence to be part of the value instead of a special number. `std::optional` does this directly, and the client header already uses `std::string_view`, so the program is built as C++17 or later. Extending the -1 convention would work for fuel but not for a height, where a negative z is a legitimate value, and a `bool` has no spare value at all. Separate success flags would work too, but then each flag and its value have to be kept in step by hand.

With optionals in place, reading and formatting separate naturally. `ReadAll` makes the gets and returns a `Readings` holding only the count of successful gets and what the summary needs, and `PutSummary` turns that into the two puts. The values that are read merely as a demonstration, such as the attitude and the transform, remain locals of `ReadAll`. The gets must keep their order, since the activity log records each one and the sample exists partly to be watched there. The two deliberate mistakes stay between the text read and the structure read.

`Shown` formats a height or a fuel percentage, or returns "?" when the optional is empty. The unit goes through the same function, because "? m" or "?%" would suggest a measured quantity. Its buffer has 128 bytes, as large as the summary's own, so an absurdly large height is cut no earlier than it is today. The final `snprintf` still bounds the whole text to the same 128 bytes, so a very long phase truncates the summary exactly as before.

Complete reads need care, because other code or a test may compare their text. The height still uses "%.0f" followed by " m", and the fuel is still 100 times the fraction followed by a percent sign. I keep the clamp for a negative fuel in a structure of the right layout, so it still shows as 0%. That case is a value that was read, however odd, and not a missing one. An engine that was read as off still adds nothing to the text, and only an unread one adds ", engine ?".

The structure has three outcomes once its get succeeds. A null address is allowed by the core, and it leaves the fuel unknown without a log line, since there is no layout to complain about. A non-null address with the wrong size leaves the fuel unknown and calls `NoteLayout`. A matching size supplies the fuel. The get counts as successful in all three, as it does now, because ReadsOK counts gets and not usable contents. Only the `size` field is read before the layout is known, so the existing safeguard against misreading holds.

The log line has to be limited, because the reads run before every time step and would otherwise flood the host's log. A flag, `layoutNoted_`, lets it through once, and `clbkSimulationStart` clears the flag so that each simulation reports afresh. I considered remembering this per vessel, but the layout belongs to the publisher module, so one line should be enough to send its author to the header. The line is held in a `std::string` and passed as `&line[0]`, since `oapiWriteLog` takes a non-const `char*`.

The opening comment also needs to follow. It should say where a foreign layout is noticed and what a question mark in the summary means, because this sample is presumably read as a model for other add-ons.

A test should pin down the unchanged text of a complete read, first with the engine on and then with it off. It should also cover a vessel with nothing published, and a Status structure whose size differs while the other variables are present. For the last case it should step several times and expect exactly one log line, then start another simulation and expect one more. A null Status address deserves a check that the fuel shows as "?" and no layout line is written.

@@ -5,13 +5,15 @@
 // MET is read as an int although it is a double, and Altitude is a name the
 // publisher never used. Both fail, and the monitor's activity page shows them as
 // failed gets of Reader. The structure is read through its size field first, so
-// a publisher with another layout is noticed instead of misread.
+// a publisher with another layout is noticed, in the host's log, instead of
+// misread. The summary shows "?" for a value that could not be read.
 #include "Orbitersdk.h"
 #include "Varx2.h"
 #include "publisher_status.h"
 #include "varx_client.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,32 @@
 const char kModule[] = "Reader";
 const char kPublisher[] = VARX_PUBLISHER_MODULE;
 
+// What the gets of one step gave the summary. A value that was not read stays
+// empty, so that it is not shown as a zero the publisher never put.
+struct Readings {
+    int ok = 0;                          // the gets that succeeded
+    std::string phase;                   // empty when not read
+    std::optional<double> height;        // the position's z, metres
+    std::optional<double> fuelPercent;
+    std::optional<bool> engineOn;
+};
+
+// A number as the summary shows it, without decimals and with its unit; "?" when
+// it was not read.
+std::string Shown(const std::optional<double>& value, const char* unit) {
+    if (!value) return "?";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f%s", *value, unit);
+    return text;
+}
+
 class Reader : public oapi::Module {
 public:
     explicit Reader(HINSTANCE hDLL) : oapi::Module(hDLL) {}
 
     // Bound for the simulation, as the publisher does.
     void clbkSimulationStart(RenderMode) override {
+        layoutNoted_ = false;
         if (!core_.Loaded() && !core_.Bind(VNX_CORE_PATH, &why_))
             core_.Release();   // a core without all its exports is not called
         std::string line = core_.Loaded() ? "   >>> VarxReader: bound the core"
@@ -37,12 +59,15 @@
     void clbkPreStep(double, double, double) override {
         VESSEL* focus = oapiGetFocusInterface();
         if (focus == nullptr || !core_.Loaded()) return;
-        ReadAndSummarise(focus->GetHandle());
+        const OBJHANDLE vessel = focus->GetHandle();
+        PutSummary(ReadAll(vessel), vessel);
     }
 
 private:
-    void ReadAndSummarise(OBJHANDLE vessel) {
-        int ok = 0;
+    // Makes the gets of one step and keeps what the summary shows.
+    Readings ReadAll(OBJHANDLE vessel) {
+        Readings read;
+        int& ok = read.ok;
         int steps = 0;
         bool engineOn = false;
         double met = 0;
@@ -51,14 +76,19 @@
         MATRIX4 transform{};
         OBJHANDLE self = nullptr;
         ok += core_.VnxGet_int_v1(kModule, kPublisher, "Steps", &steps, vessel);
-        ok += core_.VnxGet_bool_v1(kModule, kPublisher, "EngineOn", &engineOn, vessel);
+        if (core_.VnxGet_bool_v1(kModule, kPublisher, "EngineOn", &engineOn, vessel)) {
+            ++ok;
+            read.engineOn = engineOn;
+        }
         ok += core_.VnxGet_double_v1(kModule, kPublisher, "MET", &met, vessel);
-        ok += core_.VnxGet_VECTOR3_v1(kModule, kPublisher, "Position", &position, vessel);
+        if (core_.VnxGet_VECTOR3_v1(kModule, kPublisher, "Position", &position, vessel)) {
+            ++ok;
+            read.height = position.z;
+        }
         ok += core_.VnxGet_MATRIX3_v1(kModule, kPublisher, "Attitude", &attitude, vessel);
         ok += core_.VnxGet_MATRIX4_v1(kModule, kPublisher, "Transform", &transform, vessel);
         ok += core_.VnxGet_OBJHANDLE_v1(kModule, kPublisher, "Self", &self, vessel);
-        std::string phase;
-        ok += ReadText(kPublisher, "Phase", vessel, &phase);
+        ok += ReadText(kPublisher, "Phase", vessel, &read.phase);
 
         // The deliberate mistakes: a wrong type and a wrong name.
         int metAsInt = 0;
@@ -66,22 +96,39 @@
         ok += core_.VnxGet_int_v1(kModule, kPublisher, "MET", &metAsInt, vessel);
         ok += core_.VnxGet_double_v1(kModule, kPublisher, "Altitude", &altitude, vessel);
 
-        double fuel = -1;
         VxStruct* status = nullptr;
         if (core_.VnxGet_VxStruct_v1(kModule, kPublisher, "Status", &status, vessel)) {
             ++ok;
             // The layout is the publisher's; its first field says which one it is.
             const auto* s = reinterpret_cast<const PublisherStatus*>(status);
-            if (s != nullptr && s->size == sizeof(PublisherStatus)) fuel = s->fuel;
+            if (s != nullptr && s->size != sizeof(PublisherStatus)) NoteLayout(s->size);
+            else if (s != nullptr) read.fuelPercent = s->fuel < 0 ? 0 : 100 * s->fuel;
         }
         VxBase* legacy = nullptr;
         ok += core_.VnxGet_VxBase_v1(kModule, kPublisher, "Legacy", &legacy, vessel);
+        return read;
+    }
 
+    // Publishes how many gets succeeded and the summary of what they gave.
+    void PutSummary(const Readings& read, OBJHANDLE vessel) {
+        const std::string height = Shown(read.height, " m");
+        const std::string fuel = Shown(read.fuelPercent, "%");
+        const char* engine = !read.engineOn ? ", engine ?" : *read.engineOn ? ", engine on" : "";
         char summary[128];
-        std::snprintf(summary, sizeof summary, "%s at %.0f m, fuel %.0f%%%s", phase.empty() ? "?" : phase.c_str(),
-                      position.z, fuel < 0 ? 0 : 100 * fuel, engineOn ? ", engine on" : "");
-        core_.VnxPut_int_v1(kModule, "ReadsOK", &ok, vessel);
+        std::snprintf(summary, sizeof summary, "%s at %s, fuel %s%s", read.phase.empty() ? "?" : read.phase.c_str(),
+                      height.c_str(), fuel.c_str(), engine);
+        core_.VnxPut_int_v1(kModule, "ReadsOK", &read.ok, vessel);
         core_.VnxPut_c_str_v1(kModule, "Summary", summary, vessel);
+    }
+
+    // Says in the host's log that Status has another layout than this reader
+    // knows: once in a simulation, since the reads come before every step.
+    void NoteLayout(unsigned size) {
+        if (layoutNoted_) return;
+        layoutNoted_ = true;
+        std::string line = "   >>> VarxReader: Status has " + std::to_string(size) + " bytes, not " +
+                           std::to_string(sizeof(PublisherStatus)) + "; its fuel is not read";
+        oapiWriteLog(&line[0]);
     }
 
     // A text by the core's two-call protocol: a small buffer first, and when the
@@ -95,6 +142,7 @@
 
     varx::Client core_;
     std::string why_;
+    bool layoutNoted_ = false;   // NoteLayout has spoken in this simulation
 };
 
 Reader* g_reader = nullptr;
